PromiseDotSyntax.cpp carries its own copies of the two small helpers that turn an operator into a Promise::Call, although PromiseTypes already offers the same helpers. The ownership and argument-passing rules of the dot syntax are therefore written down twice, and a correction to one copy can silently miss the other. The getters should rely on the shared helpers, with one definition left to maintain. Nothing may change for callers: every getter keeps its name, signature and behaviour, and an instance getter's Call still keeps its promise alive. The comments should describe the arrangement as it then stands.

The getters in this file all do the same small job: they take an operator such as then or onQueueAsync and hand it back as a Promise::Call. Two function templates in an anonymous namespace do the conversion. The template bound captures a promise pointer together with a member-function pointer, and unbound lets a static function pointer convert into the std::function behind Call.

PromiseTypes declares public static templates with the same two names and the same bodies. Its bound also moves self into the lambda, takes the arguments by value and moves them on to the method. Its unbound also just returns the function pointer. The file therefore maintains a second copy of something that its own headers already supply, and each getter that uses these helpers goes through that second copy.

The duplication matters because these few lines hold real rules. The lambda in bound decides how long a promise lives when a chain drops its other references, and it decides that a block is moved on instead of being copied again. If someone adjusts one of these rules in PromiseTypes, the getters here do not follow, and nothing in the build points that out. The names are identical, so a reader can easily believe that the shared version is the one in use.

The two versions of bound differ in one respect. The local one accepts Ptr (Promise::*)(A...), so it fixes the class to Promise. The shared one has an extra template parameter, Family, and deduces the class from the pointer it receives. The continuing operators are declared in PromiseContinue, a base of Promise, so a helper that accepts whichever class declares the operator is the better fit. The call through the pointer still works on the Promise object, because PromiseContinue is a public base.

I therefore remove the anonymous namespace completely and call PromiseTypes::bound and PromiseTypes::unbound from the getters. The local alias Ptr goes as well, since it only serves the signatures of the two helpers. The returned type does not change: Promise::Call is an alias for PromiseTypes::Call, so both spellings name the same std::function.

I considered keeping the short local names as thin forwarders to PromiseTypes. That would leave the getter bodies untouched, but it would also keep two more templates, and both would have to repeat the deduction of A... only to pass it along. A using-declaration is no way out either, because a static member of a class cannot be brought into a namespace scope that way. Qualified calls are longer, but they say exactly which helper runs.

Another idea is to drop the helpers and return the operator's address directly, for example return &Promise::async. That does not work for the overloaded names. The address of async is an overload set, and the converting constructor of std::function is a template that cannot choose from such a set. The parameter type Ptr (*)(A...) is what selects the overload returning Ptr and rules out the getter returning a Call, so a helper with that signature is still needed.

Overload selection is also the first thing to check for the shared helpers. For then, the compiler tries both members against Ptr (Family::*)(A...). The getter is const, takes no arguments and returns a Call, so it does not match. The operator returns Ptr and takes one ChainedFulfillBlock, so it is the only match. The same reasoning holds for the class getters, where unbound has the same parameter type as before.

The comment on attempts stays correct. It says that two overloads both return Ptr, so unbound could not deduce A... from the address, and the shared unbound has the same limit. That requirement is currently explained inside the local unbound, so I carry it over to the comment above the class getters. In the same way, the remark about the lambda owning the promise pointer moves to the comment above the instance getters, where it helps a reader of the chain syntax.

Take p->then()(block) as an example. Under the present lines, then() returns a Call that holds a copy of p's pointer and the address of the operator, and A... is the single type ChainedFulfillBlock. Calling it with block moves block into the operator and returns the operator's promise. Under the new lines Family is deduced too, but the captured pointer, the moved block and the returned promise are the same.

For a class getter, take Promise::wrapDoubleOrErrorCompletionOn()(main, work), where work calls its handler with 0.5 and an error of code 9. Today the Call wraps the address of onQueueWrapDoubleOrErrorCompletion, and invoking it passes main and work to that function. With the shared unbound the Call wraps the same address and receives the same two arguments. The set error still rejects the promise, as the comment above the bool, integer and double shapes states.

The lifetime case deserves the most care, because it is the one behaviour that the helper itself supplies. Suppose that a caller stores auto call = p->always(), releases p, and only then invokes call with a block. In both versions self is moved into the lambda's capture, so the stored Call still owns the promise. The capture is not emptied by an invocation, so the same Call can also be invoked a second time.

Two smaller things have to follow. The file now names PromiseTypes directly, so I include its header instead of relying on Promise.h to bring it in. The utility header stays, because the getters written as plain lambdas probably still use std::move; the top comment says that a few such getters exist. The longer qualified calls also push several one-line getters past 120 columns, so I break those over three lines, as the longer getters in this file already are.

The existing dot-syntax tests already call many of these getters, so compiling and passing them covers most of the risk: a wrong deduction shows up as a build error, not as a different result. A useful additional check is the lifetime case: take a Call from an instance getter, drop the last outside reference to the promise, invoke the Call, and expect the block to run with the promise's result. That pins down the one rule that now lives only in PromiseTypes.

@@ -1,40 +1,17 @@
 /*
  * Gives each Promise operator a getter that returns it as a Promise::Call, so a chain can write
- * p->then()(block) instead of p->then(block). Instance getters go through bound, which pairs the
- * promise from self() with a member-function pointer. Class getters go through unbound, which
- * turns a static function pointer into the callable. Invoking the returned Call moves its
- * arguments on to the real operator, which does all the work; the getters themselves start
- * nothing. A few getters are plain lambdas that call their target directly.
+ * p->then()(block) instead of p->then(block). Instance getters go through PromiseTypes::bound,
+ * which pairs the promise from self() with a member-function pointer. Class getters go through
+ * PromiseTypes::unbound, which turns a static function pointer into the callable. Invoking the
+ * returned Call moves its arguments on to the real operator, which does all the work; the getters
+ * themselves start nothing. A few getters are plain lambdas that call their target directly.
  */
 #include <utility>
 
 #include "sdk/promises/Promise.h"
+#include "sdk/promises/PromiseTypes.h"
 
 namespace sdk::promises {
-
-namespace {
-
-using Ptr = Promise::Ptr;
-
-// An instance method as a callable that keeps its promise.
-template <class... A>
-Promise::Call<A...> bound(Ptr self, Ptr (Promise::*method)(A...)) {
-  // The lambda owns its copy of the promise pointer, so the promise stays alive until the Call is
-  // destroyed, even if the chain drops every other reference. A... is deduced from the method
-  // pointer, so each Call's signature matches its operator's parameters exactly; arguments are
-  // taken by value and moved on, so a block given to the Call is handed over once.
-  return [self = std::move(self), method](A... args) { return ((*self).*method)(std::move(args)...); };
-}
-
-// A class method as a callable.
-template <class... A>
-Promise::Call<A...> unbound(Ptr (*method)(A...)) {
-  // A function pointer converts straight into the Call. Because A... is deduced from it, the
-  // target's address must name exactly one overload returning Ptr.
-  return method;
-}
-
-}  // namespace
 
 // Each invocation of the returned Call makes a new pending promise, so one getter result can
 // produce several.
@@ -49,52 +26,74 @@
 }
 
 // Each instance getter binds this promise to the operator it names. The On forms bind the onQueue
-// operator, whose first Call argument is the DispatchQueuePtr.
-Promise::Call<Promise::ChainedFulfillBlock> Promise::then() const { return bound(self(), &Promise::then); }
+// operator, whose first Call argument is the DispatchQueuePtr. The Call owns its copy of the promise
+// pointer, so the promise stays alive until the Call is destroyed, even if the chain drops every
+// other reference.
+Promise::Call<Promise::ChainedFulfillBlock> Promise::then() const {
+  return PromiseTypes::bound(self(), &Promise::then);
+}
 Promise::Call<DispatchQueuePtr, Promise::ChainedFulfillBlock> Promise::thenOn() const {
-  return bound(self(), &Promise::onQueueThen);
+  return PromiseTypes::bound(self(), &Promise::onQueueThen);
 }
-Promise::Call<Promise::RejectBlock> Promise::catchError() const { return bound(self(), &Promise::catchError); }
+Promise::Call<Promise::RejectBlock> Promise::catchError() const {
+  return PromiseTypes::bound(self(), &Promise::catchError);
+}
 Promise::Call<DispatchQueuePtr, Promise::RejectBlock> Promise::catchOn() const {
-  return bound(self(), &Promise::onQueueCatch);
+  return PromiseTypes::bound(self(), &Promise::onQueueCatch);
 }
-Promise::Call<Promise::ChainedRejectBlock> Promise::recover() const { return bound(self(), &Promise::recover); }
+Promise::Call<Promise::ChainedRejectBlock> Promise::recover() const {
+  return PromiseTypes::bound(self(), &Promise::recover);
+}
 Promise::Call<DispatchQueuePtr, Promise::ChainedRejectBlock> Promise::recoverOn() const {
-  return bound(self(), &Promise::onQueueRecover);
+  return PromiseTypes::bound(self(), &Promise::onQueueRecover);
 }
-Promise::Call<std::function<void()>> Promise::always() const { return bound(self(), &Promise::always); }
+Promise::Call<std::function<void()>> Promise::always() const { return PromiseTypes::bound(self(), &Promise::always); }
 Promise::Call<DispatchQueuePtr, std::function<void()>> Promise::alwaysOn() const {
-  return bound(self(), &Promise::onQueueAlways);
+  return PromiseTypes::bound(self(), &Promise::onQueueAlways);
 }
 Promise::Call<std::function<bool(const Promise::Value&)>> Promise::validate() const {
-  return bound(self(), &Promise::validate);
+  return PromiseTypes::bound(self(), &Promise::validate);
 }
 Promise::Call<DispatchQueuePtr, std::function<bool(const Promise::Value&)>> Promise::validateOn() const {
-  return bound(self(), &Promise::onQueueValidate);
+  return PromiseTypes::bound(self(), &Promise::onQueueValidate);
 }
-Promise::Call<double> Promise::delay() const { return bound(self(), &Promise::delay); }
-Promise::Call<DispatchQueuePtr, double> Promise::delayOn() const { return bound(self(), &Promise::onQueueDelay); }
-Promise::Call<double> Promise::timeout() const { return bound(self(), &Promise::timeout); }
-Promise::Call<DispatchQueuePtr, double> Promise::timeoutOn() const { return bound(self(), &Promise::onQueueTimeout); }
-Promise::Call<Promise::Array, Promise::ReduceBlock> Promise::reduce() const { return bound(self(), &Promise::reduce); }
+Promise::Call<double> Promise::delay() const { return PromiseTypes::bound(self(), &Promise::delay); }
+Promise::Call<DispatchQueuePtr, double> Promise::delayOn() const {
+  return PromiseTypes::bound(self(), &Promise::onQueueDelay);
+}
+Promise::Call<double> Promise::timeout() const { return PromiseTypes::bound(self(), &Promise::timeout); }
+Promise::Call<DispatchQueuePtr, double> Promise::timeoutOn() const {
+  return PromiseTypes::bound(self(), &Promise::onQueueTimeout);
+}
+Promise::Call<Promise::Array, Promise::ReduceBlock> Promise::reduce() const {
+  return PromiseTypes::bound(self(), &Promise::reduce);
+}
 Promise::Call<DispatchQueuePtr, Promise::Array, Promise::ReduceBlock> Promise::reduceOn() const {
-  return bound(self(), &Promise::onQueueReduce);
+  return PromiseTypes::bound(self(), &Promise::onQueueReduce);
 }
 
 // Class getters bind no promise; each invocation of the Call runs the static operator afresh and
-// returns its promise.
-Promise::Call<Promise::AsyncWorkBlock> Promise::async() { return unbound(&Promise::async); }
-Promise::Call<DispatchQueuePtr, Promise::AsyncWorkBlock> Promise::asyncOn() { return unbound(&Promise::onQueueAsync); }
-Promise::Call<DispatchQueuePtr, Promise::DoWorkBlock> Promise::doOn() { return unbound(&Promise::onQueueDo); }
-Promise::Call<Promise::Array> Promise::all() { return unbound(&Promise::all); }
-Promise::Call<DispatchQueuePtr, Promise::Array> Promise::allOn() { return unbound(&Promise::onQueueAll); }
-Promise::Call<Promise::Array> Promise::any() { return unbound(&Promise::any); }
-Promise::Call<DispatchQueuePtr, Promise::Array> Promise::anyOn() { return unbound(&Promise::onQueueAny); }
-Promise::Call<Promise::Array> Promise::race() { return unbound(&Promise::race); }
-Promise::Call<DispatchQueuePtr, Promise::Array> Promise::raceOn() { return unbound(&Promise::onQueueRace); }
+// returns its promise. The name given to unbound must have exactly one overload returning Ptr.
+Promise::Call<Promise::AsyncWorkBlock> Promise::async() { return PromiseTypes::unbound(&Promise::async); }
+Promise::Call<DispatchQueuePtr, Promise::AsyncWorkBlock> Promise::asyncOn() {
+  return PromiseTypes::unbound(&Promise::onQueueAsync);
+}
+Promise::Call<DispatchQueuePtr, Promise::DoWorkBlock> Promise::doOn() {
+  return PromiseTypes::unbound(&Promise::onQueueDo);
+}
+Promise::Call<Promise::Array> Promise::all() { return PromiseTypes::unbound(&Promise::all); }
+Promise::Call<DispatchQueuePtr, Promise::Array> Promise::allOn() { return PromiseTypes::unbound(&Promise::onQueueAll); }
+Promise::Call<Promise::Array> Promise::any() { return PromiseTypes::unbound(&Promise::any); }
+Promise::Call<DispatchQueuePtr, Promise::Array> Promise::anyOn() { return PromiseTypes::unbound(&Promise::onQueueAny); }
+Promise::Call<Promise::Array> Promise::race() { return PromiseTypes::unbound(&Promise::race); }
+Promise::Call<DispatchQueuePtr, Promise::Array> Promise::raceOn() {
+  return PromiseTypes::unbound(&Promise::onQueueRace);
+}
 
-Promise::Call<Promise::DoWorkBlock> Promise::retry() { return unbound(&Promise::retry); }
-Promise::Call<DispatchQueuePtr, Promise::DoWorkBlock> Promise::retryOn() { return unbound(&Promise::onQueueRetry); }
+Promise::Call<Promise::DoWorkBlock> Promise::retry() { return PromiseTypes::unbound(&Promise::retry); }
+Promise::Call<DispatchQueuePtr, Promise::DoWorkBlock> Promise::retryOn() {
+  return PromiseTypes::unbound(&Promise::onQueueRetry);
+}
 // attempts has two overloads that both return Ptr (the tests call it with two and with four
 // arguments), so unbound could not deduce A... from its address. The lambda names the
 // four-argument form. With count 2 the work may run up to three times.
@@ -114,82 +113,84 @@
 // A WrapWork's type arguments are the completion's argument shape; for example, WrapWork<Value,
 // OptionalError> is for a block that reports an object or an error. Invoking the Call hands the
 // work to the wrap operator, whose promise that completion settles.
-Promise::Call<Promise::WrapWork<>> Promise::wrapCompletion() { return unbound(&Promise::wrapCompletion); }
+Promise::Call<Promise::WrapWork<>> Promise::wrapCompletion() { return PromiseTypes::unbound(&Promise::wrapCompletion); }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<>> Promise::wrapCompletionOn() {
-  return unbound(&Promise::onQueueWrapCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapCompletion);
 }
 Promise::Call<Promise::WrapWork<Promise::Value>> Promise::wrapObjectCompletion() {
-  return unbound(&Promise::wrapObjectCompletion);
+  return PromiseTypes::unbound(&Promise::wrapObjectCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<Promise::Value>> Promise::wrapObjectCompletionOn() {
-  return unbound(&Promise::onQueueWrapObjectCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapObjectCompletion);
 }
 Promise::Call<Promise::WrapWork<Promise::OptionalError>> Promise::wrapErrorCompletion() {
-  return unbound(&Promise::wrapErrorCompletion);
+  return PromiseTypes::unbound(&Promise::wrapErrorCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<Promise::OptionalError>> Promise::wrapErrorCompletionOn() {
-  return unbound(&Promise::onQueueWrapErrorCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapErrorCompletion);
 }
 Promise::Call<Promise::WrapWork<Promise::Value, Promise::OptionalError>> Promise::wrapObjectOrErrorCompletion() {
-  return unbound(&Promise::wrapObjectOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::wrapObjectOrErrorCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<Promise::Value, Promise::OptionalError>>
 Promise::wrapObjectOrErrorCompletionOn() {
-  return unbound(&Promise::onQueueWrapObjectOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapObjectOrErrorCompletion);
 }
 Promise::Call<Promise::WrapWork<Promise::OptionalError, Promise::Value>> Promise::wrapErrorOrObjectCompletion() {
-  return unbound(&Promise::wrapErrorOrObjectCompletion);
+  return PromiseTypes::unbound(&Promise::wrapErrorOrObjectCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<Promise::OptionalError, Promise::Value>>
 Promise::wrapErrorOrObjectCompletionOn() {
-  return unbound(&Promise::onQueueWrapErrorOrObjectCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapErrorOrObjectCompletion);
 }
 Promise::Call<Promise::WrapWork<Promise::Value, Promise::Value, Promise::OptionalError>>
 Promise::wrap2ObjectsOrErrorCompletion() {
-  return unbound(&Promise::wrap2ObjectsOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::wrap2ObjectsOrErrorCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<Promise::Value, Promise::Value, Promise::OptionalError>>
 Promise::wrap2ObjectsOrErrorCompletionOn() {
-  return unbound(&Promise::onQueueWrap2ObjectsOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrap2ObjectsOrErrorCompletion);
 }
 // The bool, integer and double shapes follow the same pattern. In their OrError variants a set
 // error rejects even when a value comes with it; the double test passes 0.5 with code 9 and gets a
 // rejection.
-Promise::Call<Promise::WrapWork<bool>> Promise::wrapBoolCompletion() { return unbound(&Promise::wrapBoolCompletion); }
+Promise::Call<Promise::WrapWork<bool>> Promise::wrapBoolCompletion() {
+  return PromiseTypes::unbound(&Promise::wrapBoolCompletion);
+}
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<bool>> Promise::wrapBoolCompletionOn() {
-  return unbound(&Promise::onQueueWrapBoolCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapBoolCompletion);
 }
 Promise::Call<Promise::WrapWork<bool, Promise::OptionalError>> Promise::wrapBoolOrErrorCompletion() {
-  return unbound(&Promise::wrapBoolOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::wrapBoolOrErrorCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<bool, Promise::OptionalError>> Promise::wrapBoolOrErrorCompletionOn() {
-  return unbound(&Promise::onQueueWrapBoolOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapBoolOrErrorCompletion);
 }
 Promise::Call<Promise::WrapWork<std::int64_t>> Promise::wrapIntegerCompletion() {
-  return unbound(&Promise::wrapIntegerCompletion);
+  return PromiseTypes::unbound(&Promise::wrapIntegerCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<std::int64_t>> Promise::wrapIntegerCompletionOn() {
-  return unbound(&Promise::onQueueWrapIntegerCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapIntegerCompletion);
 }
 Promise::Call<Promise::WrapWork<std::int64_t, Promise::OptionalError>> Promise::wrapIntegerOrErrorCompletion() {
-  return unbound(&Promise::wrapIntegerOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::wrapIntegerOrErrorCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<std::int64_t, Promise::OptionalError>>
 Promise::wrapIntegerOrErrorCompletionOn() {
-  return unbound(&Promise::onQueueWrapIntegerOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapIntegerOrErrorCompletion);
 }
 Promise::Call<Promise::WrapWork<double>> Promise::wrapDoubleCompletion() {
-  return unbound(&Promise::wrapDoubleCompletion);
+  return PromiseTypes::unbound(&Promise::wrapDoubleCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<double>> Promise::wrapDoubleCompletionOn() {
-  return unbound(&Promise::onQueueWrapDoubleCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapDoubleCompletion);
 }
 Promise::Call<Promise::WrapWork<double, Promise::OptionalError>> Promise::wrapDoubleOrErrorCompletion() {
-  return unbound(&Promise::wrapDoubleOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::wrapDoubleOrErrorCompletion);
 }
 Promise::Call<DispatchQueuePtr, Promise::WrapWork<double, Promise::OptionalError>>
 Promise::wrapDoubleOrErrorCompletionOn() {
-  return unbound(&Promise::onQueueWrapDoubleOrErrorCompletion);
+  return PromiseTypes::unbound(&Promise::onQueueWrapDoubleOrErrorCompletion);
 }
 
 }  // namespace sdk::promises
